TrackRange does a whole tracking run in one function: it prepares the start regions, fetches the start frame, sets up the track worlds, writes the start keys, searches frame after frame and releases the worlds. After setup, failures travel in err through a chain of checks so that the release is always reached, and two arrays carry the same search fractions. This makes a change to one stage risky for the others. Please separate the stages so that each can be read and stopped on its own, while TrackRange keeps its signature, keys, callback order and returned errors.

TrackRange holds a complete run in a single body. It clears abortRequested, copies the start time, reads the points twice, stores the start's region key, fetches the start frame, calls SetupTrackWorlds, writes the start's keys, asks for the step and then loops over the frames until it calls ReleaseTrackWorlds. All of its state is local, so t, record, previous, frac, prevFrac, previousAngle and gotFrame are all in scope while only some of them matter at any given stage.

The cause of the awkwardness is the release at the end. Before SetupTrackWorlds a failure can simply return, and the code does that. After it, a return would skip ReleaseTrackWorlds, so the comment there says that failures only set err. From that point nearly every statement needs an err == 0 test in front of it, and the inner loop over the points needs a break in addition to its own err == 0 condition. Anyone who adds a step has to remember which half of the function they are in.

The cure I want is to make the release somebody else's responsibility. If the start keys and the frame loop live in functions of their own, they can return at the first error, because their caller is the one that sets up and releases the worlds. TrackRange then becomes a short outline: store the start regions, fetch the start frame, set up, write the start keys, track the frames, release.

An object that releases the worlds in its destructor would be the usual C++ answer, but I rule it out. The model's header states that nothing here has a destructor, because host failures may jump across these frames. A plain record with three member functions respects that rule, since it has no destructor and owns nothing. The release stays an explicit call in TrackRange.

I also consider free functions that take the state as arguments. The frame loop needs the model, the current time, the stored record, the previous attach points and the previous angle, and the start keys need most of the same. Passing these separately gives long parameter lists of out pointers. A small TrackRun struct with those values as members lets the existing statements keep the names they already use, which also makes it easy to check that their meaning has not moved.

What belongs in TrackRun is what outlives one stage. The time t is advanced by the loop but starts at the start time, record is filled at the start and rewritten during the frames, and previous and previousAngle are set by the start keys and read by the first searched frame. The step and the search fractions are used by the frame stage alone, so they stay local there. I value-initialise the struct and then assign m and t, so previous and previousAngle begin at zero as they do now.

The fractions deserve a closer look, because today there are two arrays. SearchPoint receives prevFrac by value and writes through pointers into frac, and the next statement copies frac[i] into prevFrac[i]. Both arrays start at zero, so at every call they hold the same value for the point. One array is enough: frac[i].x and frac[i].y are copied into the parameters before the call begins, and the result then overwrites the slot.

As an example, suppose the first search of point 0 finds an x fraction of 0.25. Today frac[0].x becomes 0.25, prevFrac[0].x is copied from it, and the next frame's search is given 0.25. With one array, frac[0].x becomes 0.25 and the next frame's search is given that same 0.25. The first search receives 0 in both versions, and Position is computed from the newly found fraction in both.

The error path gives the second example. Say a position run has two points and SearchPoint answers -108 for point 1 in the first searched frame. Today the fraction is still copied and Position still computed, the key statements are skipped, the loop breaks, the angle, region and phase 1 statements are skipped through their err tests, and the worlds are released. Afterwards the frame stage returns -108 right after the search and TrackRange releases the worlds. The keys of point 0 for that frame are already written in both cases, and the caller gets -108 in both.

The check on the step can move in front of the loop. At present it is tested on every pass, but the step is only read after GetTrackStep fills it. A zero or negative timeValue, or a timeScale of 0, still ends the run without an error once the start keys are written. GetTrackStep must still come after the start keys, because its failure today leaves those keys in place, and that order is preserved.

The frame boundary must not shift either. Time still advances before the comparison, so a start of 0, a step of 1 and an end of 3 search frames 1 and 2 and stop when t reaches 3. The fetch still precedes the phase 0 callback, and the abort request is still examined after that callback. An abort or a missing frame returns with err at 0, which leaves the earlier keys where they are.

For the stabiliser, each point's key remains the difference from the frame before, and previous is updated after the key is made. An x position going 100, 102.5, 101 therefore still yields 2.5 and then -1.5. The angle change still uses this frame's points 0 and 1 against previousAngle. Its err test becomes redundant, since the loop over the points returns on any failure before control gets there.

TrackRange itself keeps its signature and its return rule: the run's own error first, and the release's error only when the run had none. The director passes its result straight to ReturnMirnErr with the in and out points, so it needs no change. The two early exits before SetupTrackWorlds, for a failure in the start regions and for a missing start frame, still return without a release, because nothing has been set up at that point.

Tests should confirm that the behaviour stands still. The existing runs over several frame counts probably cover the ordinary keys, including the run that ends at frame 1 and searches nothing. The cases I would pin down beyond that are a search failure on the second point, where the error must come back with the worlds released once, a failure reported only by the release, and a fractional result in one frame that reaches the same point's search in the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A tracking run: from the points at the start time, frame by frame up to (not including) the end
 // time, keys of every point's attach point, of point 0 again, of the region record and, for the
-// stabiliser, of per-frame changes of position and angle.
+// stabiliser, of per-frame changes of position and angle. The stages of a run are the functions of
+// TrackRun; TrackRange puts them together.
 #include <algorithm>
 
 #include "tracker_model.h"
@@ -31,14 +32,22 @@
   return degrees;
 }
 
-}  // namespace
+// What a run carries from one stage to the next, and the stages in their order. A stage may return
+// at any point: setting up and releasing the track worlds is left to TrackRange.
+struct TrackRun {
+  TrackerModel* m;
+  TDB_TimeRecord t;        // the frame the run is at
+  TrackRecord record;      // the regions as last stored or found
+  FixedPoint previous[4];  // the stabiliser's attach points in the frame before
+  double previousAngle;    // the stabiliser's angle in the frame before
 
-// Returns the first error, or 0. An abort or a missing frame also returns 0, and the keys written
-// up to then stay.
-int32_t TrackRange(TrackerModel* m, const TDB_TimeRecord* start, const TDB_TimeRecord* end) {
-  m->abortRequested = 0;
-  TDB_TimeRecord t = *start;
-  TrackRecord record;
+  int32_t StartRegions();
+  int32_t StartKeys();
+  int32_t TrackFrames(const TDB_TimeRecord* end);
+};
+
+// Reads the points at the start and stores them, with full confidence, as the start's region key.
+int32_t TrackRun::StartRegions() {
   int32_t err = GetPointsAt(m, &t, &m->points, nullptr);
   // The points are read twice because the two copies diverge: m->points holds the attach offsets
   // used for every frame, while record is rewritten after each search and stored.
@@ -56,21 +65,16 @@
   for (int i = 0; i < n; ++i) m->points.point[i].confidence = record.point[i].confidence = 100;
   if ((*m->regionStream)->streamFlags & StreamConstant) err = TDB_SetConstant(m->regionStream, 0, 0);
   if (err == 0) err = SetPointsAt(m, &t, &m->points);
-  if (err != 0) return err;
+  return err;
+}
 
-  // Without a start frame there is nothing to take references from: the run ends with the start's
-  // region key.
-  uint8_t gotFrame = 0;
-  if (m->fetchFrame) err = m->fetchFrame(m->callbackRefcon, &t, 0, m->frameWorld, &gotFrame);
-  if (err != 0 || !gotFrame) return err;
-
-  // From here on failures only set err, so that control always reaches ReleaseTrackWorlds at the
-  // end.
-  err = SetupTrackWorlds(m);
-  FixedPoint previous[4] = {}, frac[4] = {}, prevFrac[4] = {};
-  double previousAngle = 0;
+// Writes the start's point keys and takes the positions and the angle that the first searched frame
+// is compared with. Keys the stabiliser already has at the start stay.
+int32_t TrackRun::StartKeys() {
+  const int n = m->pointCount;
+  int32_t err = 0;
   uint8_t hasStart = 0;
-  if (err == 0 && m->isStabilizer) err = HasKeyAt(m, &t, &hasStart, 0);
+  if (m->isStabilizer) err = HasKeyAt(m, &t, &hasStart, 0);
   for (int i = 0; i < n && err == 0; ++i) {
     const FixedPoint p = Position(m, i, {0, 0});
     if (!m->isStabilizer) err = Key(m->pointStreams[i], &t, p);
@@ -84,19 +88,27 @@
     if (err == 0 && !has) err = Key(m->pointStreams[2], &t, {0, 0});
     previousAngle = Angle(previous[0], previous[1]);
   }
+  return err;
+}
+
+// Searches the frames after the start and writes their keys, until the end, an abort or a missing
+// frame.
+int32_t TrackRun::TrackFrames(const TDB_TimeRecord* end) {
+  const int n = m->pointCount;
   TDB_TimeRecord step{};
-  if (err == 0) err = GetTrackStep(m, &step);
+  int32_t err = GetTrackStep(m, &step);
+  // A step that is not forward would never reach the end.
+  if (err != 0 || step.timeValue <= 0 || step.timeScale == 0) return err;
 
+  FixedPoint frac[4] = {};
   while (err == 0) {
-    // A step that is not forward would never reach the end.
-    if (step.timeValue <= 0 || step.timeScale == 0) break;
     int32_t order = 0;
     // Time advances before the comparison, so the end is excluded: start 0, step 1 and end 3
     // search frames 1 and 2.
     err = TDB_AddTime(&t, &step, 0, &t);
     if (err == 0) err = TDB_CompareTime(&t, end, &order);
-    if (err != 0 || order >= 0) break;
-    gotFrame = 0;
+    if (err != 0 || order >= 0) return err;
+    uint8_t gotFrame = 0;
     err = m->fetchFrame ? m->fetchFrame(m->callbackRefcon, &t, 0, m->frameWorld, &gotFrame) : 0;
     // Phase 0 comes before the search, so record still holds the previous frame's regions.
     if (err == 0 && m->frameDone) err = m->frameDone(m->callbackRefcon, &t, 0, &record);
@@ -105,23 +117,24 @@
       gotFrame = 0;
       m->abortRequested = 0;
     }
-    if (err != 0 || !gotFrame) break;
+    if (err != 0 || !gotFrame) return err;
     FixedPoint p[4] = {};
-    for (int i = 0; i < n && err == 0; ++i) {
-      err = SearchPoint(m, int16_t(i), &record.point[i].confidence, prevFrac[i].x, prevFrac[i].y, &frac[i].x,
-                        &frac[i].y);
-      // The fraction found here is handed to this point's search in the next frame.
-      prevFrac[i] = frac[i];
+    for (int i = 0; i < n; ++i) {
+      // The fraction found here is handed to this point's search in the next frame. It goes in by
+      // value, so the result may take its place.
+      err = SearchPoint(m, int16_t(i), &record.point[i].confidence, frac[i].x, frac[i].y, &frac[i].x, &frac[i].y);
+      if (err != 0) return err;
       p[i] = Position(m, i, frac[i]);
-      if (err == 0 && !m->isStabilizer) err = Key(m->pointStreams[i], &t, p[i]);
-      if (err == 0 && m->isStabilizer) {
+      if (!m->isStabilizer) {
+        err = Key(m->pointStreams[i], &t, p[i]);
+      } else {
         // Each change is against the frame before, not the start: x going 100, 102.5, 101 gives
         // keys 2.5 and -1.5.
         err = Key(m->pointStreams[i], &t, {p[i].x - previous[i].x, p[i].y - previous[i].y});
         previous[i] = p[i];
       }
       if (err == 0 && i == 0) err = Key(m->pointStreams[4], &t, p[0]);
-      if (err != 0) break;
+      if (err != 0) return err;
       TrackPoint& r = record.point[i];
       M_Rect2FixedRect(&m->featureBox[i], r.featureRect);
       M_Rect2FixedRect(&m->searchBox[i], r.searchRect);
@@ -131,7 +144,7 @@
       // scales them together.
       ScaleUpPoint(m, &r);
     }
-    if (err == 0 && m->isStabilizer && n > 1) {
+    if (m->isStabilizer && n > 1) {
       const double angle = Angle(p[0], p[1]);
       const double change[4] = {angle - previousAngle, 0, 0, 0};
       err = TDB_InsertKeyF(m->pointStreams[2], &t, 0, 1, change, 3, 3);
@@ -142,6 +155,31 @@
     if (err == 0) err = SetPointsAt(m, &t, &record);
     if (err == 0 && m->frameDone) err = m->frameDone(m->callbackRefcon, &t, 1, &record);
   }
+  return err;
+}
+
+}  // namespace
+
+// Returns the first error, or 0. An abort or a missing frame also returns 0, and the keys written
+// up to then stay.
+int32_t TrackRange(TrackerModel* m, const TDB_TimeRecord* start, const TDB_TimeRecord* end) {
+  m->abortRequested = 0;
+  TrackRun run{};
+  run.m = m;
+  run.t = *start;
+  int32_t err = run.StartRegions();
+  if (err != 0) return err;
+
+  // Without a start frame there is nothing to take references from: the run ends with the start's
+  // region key.
+  uint8_t gotFrame = 0;
+  if (m->fetchFrame) err = m->fetchFrame(m->callbackRefcon, &run.t, 0, m->frameWorld, &gotFrame);
+  if (err != 0 || !gotFrame) return err;
+
+  // From here on failures only set err, so that control always reaches ReleaseTrackWorlds.
+  err = SetupTrackWorlds(m);
+  if (err == 0) err = run.StartKeys();
+  if (err == 0) err = run.TrackFrames(end);
   const int32_t release = ReleaseTrackWorlds(m);
   // The run's own error takes precedence; a release failure is reported only when the run had
   // none.
